The mirror benchmark prints a goal beside most of its ratios but never compares the two. A reader has to do that by eye, and the program ends with 0 however far a goal is missed. When a benchmark gives no samples, its rows mostly show 0.00, which looks like an excellent result. Runs that fail drop silently out of the figures.

Each row with a numeric goal should say whether its median meets it, missing figures should be shown as missing, and failed runs should be counted. With a new `--check` argument, any of these problems should make the program exit with 1.

The table at the end of this program is the reason the program exists, and today it only half does its job. `PrintRow` takes the goal as a text such as "<= 1.0" and prints it next to the fastest and the median figure. Nothing in the program knows that the text is a limit, so nothing can say whether the figure keeps to it. `PrintTable` returns nothing and `main` ends with `return 0`, so a script that runs the benchmark learns nothing either.

The more serious weakness is what happens without samples. `bench::Min` and `bench::Median` answer 0.0 for an empty vector, and the rows divide those results directly. If every small client run fails, `sync` is empty while `parse` is not, and the first row prints 0.00 and 0.00 beside "<= 1.0". The blocked row prints 0.00 beside "<= 50". Both look like perfect scores for measures that were never taken.

The opposite case is just as poor. If the denominator is the empty one, the division gives "inf", or "nan" when both sides are empty. Only the 100k cost row guards against missing samples at all, and only in its numerator: it tests `largeSync.empty()` and prints a row marked "(sync FAILED)", though still with zeros as its figures. The 100k memory row rests on the same client runs and has no such guard.

Partial failures are hidden too. `CCollector::ReportRuns` skips a run with `error_occurred` set, which is right for the figures, but it keeps no trace of it. If two client runs out of nine fail, the table shows medians over seven and does not say so. The console reporter does print the error when it happens, but that line is far above the table by the end.

So I want three things: a verdict on each numeric goal, an explicit mark for a figure that does not exist, and a count of failed runs. The exit status then follows from them. I make that status opt-in through `--check`, because somebody who runs the benchmark to look at the numbers should not suddenly get a failing program on a busy machine.

For missing figures I use `std::optional` around a small pair of min and median. `FigureOf` gives an empty value for no samples, and `Ratio`, `Product` and `Scaled` pass emptiness on. `Ratio` is also empty when the denominator is not above zero, which removes "inf" and "nan". The alternative is to repeat the existing `empty()` test on every row, but each row depends on one to three sample vectors, and a forgotten test would bring the false 0.00 back unnoticed.

For the goals I replace the text with a `CGoal` that holds a direction and a limit, and I derive the printed text from it. Keeping the text and adding a number beside it would be a smaller change, but the two could then disagree. The texts come out as they are now: a limit below 10 is written with one decimal and a larger one with none, so 1.0 gives "<= 1.0", 0.8 gives ">= 0.8" and 50 gives "<= 50". A goal can still be a plain text, because the flood row says "flat" and two rows have no goal at all. I do not want to invent a number of megabytes for "flat", so that row gets no met or missed verdict.

I have to decide which of the two figures is judged. The minimum compares the fastest round of one benchmark with the fastest round of another, so one lucky round on one side can carry it. The median is closer to what a run usually gives, so I judge the median and say so in the comment at the top. The comparison uses the unrounded value: a median of 1.004 prints as 1.00 and is still missed against a limit of 1.0. That looks odd once in a while, but it keeps the limit exact, and a value equal to the limit is met in both directions.

Two examples show the difference. Suppose the median sync is 0.9 s and the median reader time 0.6 s. The present row shows 1.50 beside "<= 1.0" and the program ends with 0. The new row shows the same 1.50 with "MISSED", and with `--check` the program ends with 1. Now suppose every small client run fails. The present row shows 0.00 and 0.00; the new one shows "-" twice and "no data", and the failed runs are counted under the table.

The lines under the table need the same care. The reference times and the page counts call `Median` directly, so an absent measure reads as "0 ms" there. If the table says "no data" and the line below says the sync took 0 ms, the reader has to guess which is true. `MedianText` writes "-" in that case and otherwise formats with the same scale and number of decimals as now.

In the collector the order of the tests matters. The run type is checked first, so only iteration runs count. Then the name is cut at the slash, a failed run is counted under that name, and only after that are runs with zero iterations skipped. I put the error test before the iterations test because a run that fails early may report no iterations, and it must still count as a failure.

The argument goes through `bench::TakeOwnArguments`, which already accepts extra prefixes with a handler. It compares prefixes only, so "--checks" would also match. The handler therefore refuses any text after the prefix and exits with 1, before any server process is started. Without that, a mistyped argument would be accepted silently, whereas today Google Benchmark reports an argument it does not know.

For `--check` I treat a row without data and a failed run as seriously as a missed goal. A median over the surviving runs may well meet its limit, but a client that cannot synchronise is a worse result than a slow one. This should not cause false alarms with few rounds: the large client runs whenever `round % 3 == 0`, so even `--rounds=1` gives it a sample. In `main` the verdict is kept in a variable, so both servers are still stopped and the library shut down before the status is returned.

The things to verify are mostly in the pure helpers. An empty numerator, an empty denominator and a zero denominator should each give an empty figure, a value exactly on the limit should be met for both kinds of goal, and the goal texts should match the present ones. For the whole program, a run whose client process fails should show "no data" or a failed-run line and end with 1 under `--check`, and with 0 without it. The formulas of the ratios themselves stay as they are, so figures from earlier runs remain comparable.

@@ -28,6 +28,12 @@
 //   scale       cost per MB of the 100,000-device synchronisation / that of 10,000
 //   blocked     the longest the client's event loop went unserved during the first sync
 //   flood       the client's resident growth while the server floods it with small broadcasts
+//
+// The median figure of a row is held to the row's goal: "met", "MISSED" or, when
+// a benchmark that the row rests on gave no sample, "no data". A goal that is no
+// number ("flat") is left to the reader. With --check the program ends with 1
+// unless every goal that is a number is met, every row has its figures and no
+// run failed; without it the verdicts are only printed.
 
 #include "bench/support/BenchSupport.h"
 #include "client/AppCore.h"
@@ -69,6 +75,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +90,18 @@
 constexpr int kFloodSeconds = 4;
 
 std::string gSelf; // this program's path, for the child processes
+bool gCheck = false; // "--check": the verdicts decide the exit status
+
+// The handler of "--check". Our arguments are told apart by their prefix
+// alone, so anything after it is refused here.
+void TakeCheck(const char* rest)
+{
+    if (*rest) {
+        std::fprintf(stderr, "unknown argument: --check%s\n", rest);
+        std::exit(1);
+    }
+    gCheck = true;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -682,10 +701,16 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find('/'));
+            if (run.error_occurred) {
+                ++failures[name];
+                continue;
+            }
+            if (run.iterations == 0)
+                continue;
             values[name]["time"].push_back(run.GetAdjustedRealTime() / 1e3);
             for (const auto& [key, counter] : run.counters)
                 values[name][key].push_back(counter.value);
@@ -696,14 +721,132 @@
         return values[name][key];
     }
     std::map<std::string, std::map<std::string, std::vector<double>>> values;
+    std::map<std::string, int> failures; // failed runs, by benchmark; none: no entry
 };
 
-void PrintRow(const char* measure, double min, double median, const char* goal)
-{
-    std::printf("| %-58s | %7.2f | %7.2f | %-12s |\n", measure, min, median, goal);
-}
-
-void PrintTable(CCollector& c)
+// One figure of the table: that of the fastest rounds and that of the median
+// rounds.
+struct CFigure
+{
+    double min;
+    double median;
+};
+// Empty when a benchmark that the figure rests on gave no sample.
+using COptFigure = std::optional<CFigure>;
+
+COptFigure FigureOf(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    return CFigure { Min(samples), Median(samples) };
+}
+
+// Empty also when den is not above zero: no row shows "inf" or "nan".
+COptFigure Ratio(const COptFigure& num, const COptFigure& den)
+{
+    if (!num || !den || den->min <= 0 || den->median <= 0)
+        return std::nullopt;
+    return CFigure { num->min / den->min, num->median / den->median };
+}
+
+COptFigure Ratio(const std::vector<double>& num, const std::vector<double>& den)
+{
+    return Ratio(FigureOf(num), FigureOf(den));
+}
+
+COptFigure Product(const COptFigure& a, const COptFigure& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return CFigure { a->min * b->min, a->median * b->median };
+}
+
+COptFigure Scaled(const COptFigure& figure, double factor)
+{
+    return Product(figure, CFigure { factor, factor });
+}
+
+std::string NumberText(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// The median times the factor; "-" without samples.
+std::string MedianText(const std::vector<double>& samples, double factor, int decimals)
+{
+    return samples.empty() ? std::string("-") : NumberText(Median(samples) * factor, decimals);
+}
+
+// What a row is held to: a limit for its median, or a text nobody judges.
+struct CGoal
+{
+    enum EKind { kText, kAtMost, kAtLeast };
+
+    EKind kind;
+    double limit;
+    const char* text;
+
+    static CGoal AtMost(double limit) { return CGoal { kAtMost, limit, "" }; }
+    static CGoal AtLeast(double limit) { return CGoal { kAtLeast, limit, "" }; }
+    static CGoal Text(const char* text) { return CGoal { kText, 0.0, text }; }
+
+    // For a goal with a limit; the limit itself meets it.
+    bool IsMetBy(double value) const { return kind == kAtMost ? value <= limit : value >= limit; }
+    // The limits of ratios are written with a decimal, the larger ones whole.
+    std::string Describe() const
+    {
+        if (kind == kText)
+            return text;
+        return (kind == kAtMost ? "<= " : ">= ") + NumberText(limit, limit < 10 ? 1 : 0);
+    }
+};
+
+// Prints the rows with their verdicts and counts these.
+class CGoalTable
+{
+public:
+    CGoalTable()
+    {
+        std::printf("\n| %-58s | %7s | %7s | %-12s | %-7s |\n", "measure (ratio unless a unit is named)",
+            "min", "median", "goal", "verdict");
+        std::printf("|%s|---------|---------|--------------|---------|\n", std::string(60, '-').c_str());
+    }
+    void PrintRow(const char* measure, const COptFigure& figure, const CGoal& goal, int decimals = 2)
+    {
+        const char* verdict = "";
+        if (!figure) {
+            verdict = "no data";
+            ++mNoData;
+        } else if (goal.kind != CGoal::kText) {
+            const bool met = goal.IsMetBy(figure->median);
+            verdict = met ? "met" : "MISSED";
+            ++(met ? mMet : mMissed);
+        }
+        const std::string min = figure ? NumberText(figure->min, decimals) : std::string("-");
+        const std::string median = figure ? NumberText(figure->median, decimals) : std::string("-");
+        std::printf("| %-58s | %7s | %7s | %-12s | %-7s |\n", measure, min.c_str(), median.c_str(),
+            goal.Describe().c_str(), verdict);
+    }
+    // Answers whether no goal was missed, no row lacks data and no run failed.
+    bool PrintSummary(const std::map<std::string, int>& failures) const
+    {
+        std::printf("\ngoals: %d met, %d missed; rows without data: %d\n", mMet, mMissed, mNoData);
+        for (const auto& [name, count] : failures)
+            std::printf("%s: %d failed run%s, left out of the figures\n", name.c_str(), count,
+                count == 1 ? "" : "s");
+        return mMissed == 0 && mNoData == 0 && failures.empty();
+    }
+
+private:
+    int mMet = 0;
+    int mMissed = 0;
+    int mNoData = 0;
+};
+
+// Answers what CGoalTable::PrintSummary does.
+bool PrintTable(CCollector& c)
 {
     const double smallMB = static_cast<double>(gSmall.replyBytes) / 1e6;
     const double largeMB = static_cast<double>(gLarge.replyBytes) / 1e6;
@@ -732,44 +875,40 @@
     const auto& blocked = c.Get("BM_ClientSmall", "blocked_ms");
     const auto& flood = c.Get("BM_ClientSmall", "flood_growth");
 
-    std::printf("\n| %-58s | %7s | %7s | %-12s |\n", "measure (ratio unless a unit is named)", "min",
-        "median", "goal");
-    std::printf("|%s|---------|---------|--------------|\n", std::string(60, '-').c_str());
-    PrintRow("full sync 10k / our reader alone on the same bytes", Min(sync) / Min(parse),
-        Median(sync) / Median(parse), "<= 1.0");
-    PrintRow("  the same, paired with reads in the client process", Min(paired), Median(paired), "");
-    PrintRow("first sync with login 10k / our reader alone", Min(first) / Min(parse),
-        Median(first) / Median(parse), "<= 1.3");
-    PrintRow("  main thread's new pages x first-touch cost / reader",
-        Min(firstMainFaults) * Min(pageCost) / Min(parse),
-        Median(firstMainFaults) * Median(pageCost) / Median(parse), "");
-    PrintRow("peak resident above pre-connect / reply bytes (10k)", Min(memory), Median(memory), "<= 1.5");
-    PrintRow("peak resident above pre-connect / reply bytes (100k)", Min(largeMemory), Median(largeMemory),
-        "<= 1.5");
-    PrintRow("applying 100,000 ReplacedDevice / parsing them", Min(replaced) / Min(parseBroadcasts),
-        Median(replaced) / Median(parseBroadcasts), "<= 0.6");
-    PrintRow("reader throughput / bare expat (tree freed)", Min(expat) / Min(reader),
-        Median(expat) / Median(reader), ">= 0.8");
-    if (!largeSync.empty())
-        PrintRow("100k sync cost per MB / 10k sync cost per MB",
-            (Min(largeSync) / largeMB) / (Min(sync) / smallMB),
-            (Median(largeSync) / largeMB) / (Median(sync) / smallMB), "<= 1.0");
-    else
-        PrintRow("100k sync cost per MB / 10k sync cost per MB (sync FAILED)", 0, 0, "<= 1.0");
-    PrintRow("longest event-loop block in the first sync, ms", Min(blocked), Median(blocked), "<= 50");
-    std::vector<double> floodMB;
-    for (double bytes : flood)
-        floodMB.push_back(bytes / 1e6);
-    std::printf("| %-58s | %7.1f | %7.1f | %-12s |\n", "resident growth in a 4 s broadcast flood, MB",
-        Min(floodMB), Median(floodMB), "flat");
-    std::printf("\nreference times (median): reader on replies %.0f ms (%.1f MB; %.0f ms in the client),"
-                " sync %.0f ms, first sync %.0f ms, 100k sync %.0f ms (%.1f MB);"
-                " broadcasts parsed %.0f ms, applied %.0f ms\n",
-        Median(parse) * 1e3, smallMB, Median(pairedReader) * 1e3, Median(sync) * 1e3, Median(first) * 1e3,
-        Median(largeSync) * 1e3, largeMB, Median(parseBroadcasts) * 1e3, Median(replaced) * 1e3);
-    std::printf("new pages touched (median): first sync %.0f (main thread %.0f), forced sync %.0f;"
-                " a new page's first touch %.2f us\n",
-        Median(firstFaults), Median(firstMainFaults), Median(syncFaults), Median(pageCost) * 1e6);
+    CGoalTable table;
+    table.PrintRow(
+        "full sync 10k / our reader alone on the same bytes", Ratio(sync, parse), CGoal::AtMost(1.0));
+    table.PrintRow(
+        "  the same, paired with reads in the client process", FigureOf(paired), CGoal::Text(""));
+    table.PrintRow("first sync with login 10k / our reader alone", Ratio(first, parse), CGoal::AtMost(1.3));
+    table.PrintRow("  main thread's new pages x first-touch cost / reader",
+        Ratio(Product(FigureOf(firstMainFaults), FigureOf(pageCost)), FigureOf(parse)), CGoal::Text(""));
+    table.PrintRow(
+        "peak resident above pre-connect / reply bytes (10k)", FigureOf(memory), CGoal::AtMost(1.5));
+    table.PrintRow(
+        "peak resident above pre-connect / reply bytes (100k)", FigureOf(largeMemory), CGoal::AtMost(1.5));
+    table.PrintRow("applying 100,000 ReplacedDevice / parsing them", Ratio(replaced, parseBroadcasts),
+        CGoal::AtMost(0.6));
+    // Throughputs: the times stand the other way round.
+    table.PrintRow("reader throughput / bare expat (tree freed)", Ratio(expat, reader), CGoal::AtLeast(0.8));
+    table.PrintRow("100k sync cost per MB / 10k sync cost per MB",
+        Ratio(Scaled(FigureOf(largeSync), 1 / largeMB), Scaled(FigureOf(sync), 1 / smallMB)),
+        CGoal::AtMost(1.0));
+    table.PrintRow("longest event-loop block in the first sync, ms", FigureOf(blocked), CGoal::AtMost(50));
+    table.PrintRow("resident growth in a 4 s broadcast flood, MB", Scaled(FigureOf(flood), 1e-6),
+        CGoal::Text("flat"), 1);
+    std::printf("\nreference times (median): reader on replies %s ms (%.1f MB; %s ms in the client),"
+                " sync %s ms, first sync %s ms, 100k sync %s ms (%.1f MB);"
+                " broadcasts parsed %s ms, applied %s ms\n",
+        MedianText(parse, 1e3, 0).c_str(), smallMB, MedianText(pairedReader, 1e3, 0).c_str(),
+        MedianText(sync, 1e3, 0).c_str(), MedianText(first, 1e3, 0).c_str(),
+        MedianText(largeSync, 1e3, 0).c_str(), largeMB, MedianText(parseBroadcasts, 1e3, 0).c_str(),
+        MedianText(replaced, 1e3, 0).c_str());
+    std::printf("new pages touched (median): first sync %s (main thread %s), forced sync %s;"
+                " a new page's first touch %s us\n",
+        MedianText(firstFaults, 1, 0).c_str(), MedianText(firstMainFaults, 1, 0).c_str(),
+        MedianText(syncFaults, 1, 0).c_str(), MedianText(pageCost, 1e6, 2).c_str());
+    return table.PrintSummary(c.failures);
 }
 
 } // namespace
@@ -786,7 +925,8 @@
     // Rounds: every benchmark once per round, the order turning each round,
     // so that load on the machine falls on all of them alike.
     int rounds = 9;
-    std::vector<char*> args = bench::TakeOwnArguments(argc, argv, rounds);
+    std::vector<char*> args
+        = bench::TakeOwnArguments(argc, argv, rounds, { bench::SFlag { "--check", TakeCheck } });
     int count = 0;
     if (!bench::InitializeBenchmark(args, count))
         return 1;
@@ -831,10 +971,10 @@
         if (round % 3 == 0)
             benchmark::RunSpecifiedBenchmarks(&collector, "^BM_ClientLarge/");
     }
-    PrintTable(collector);
+    const bool good = PrintTable(collector);
 
     gSmall.Stop();
     gLarge.Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return gCheck && !good ? 1 : 0;
+}
